The autopilot's `shoot` word casts once at a click zone, waits a fixed time and reports success, whether or not the spell had any effect. If the shot misses or comes at a bad moment, the route goes on and fails later, at a line that has nothing to do with the cause.

A route should be able to give a room state as a third word after the element and the zone. The hero then keeps shooting until the room has that state, and the step fails if this takes too long or the hero dies. With two words, `shoot` stays as it is.

`commandShoot` waits until the hero is free, finds the first click zone with the id from the second word, takes the orb, ticks once, queues one cast at the zone's centre, ticks `kShotTicks` (90) times and returns true. Nothing after the cast looks at the game. The step therefore means "a spell was queued", while a route author who shoots at a zone probably means "the thing behind that zone has reacted". A miss shows up only later, under a line that is not at fault.

`commandCast`, directly above, already works the other way: it hands a condition to `waitUntil`, and that condition keeps casting until the target is gone. A zone has no hit points and does not disappear, so I need another sign of success. The natural one is the per-room state, word 8, which `roomStateCondition` already tests for a named room, loaded or not. A `RouteStep` carries three argument words and `commandShoot` reads only two, so the third is available for the state.

I considered a number of shots as the third word instead. That would only repeat the blind behaviour: the author would have to guess how many casts are enough, and the step would still succeed when none of them worked. A state says what the step is for, and it lets the shooting stop as soon as the goal is reached. I also considered putting the new condition beside the others as a member of `Autopilot`, but only this word needs it, and everything it calls on the autopilot is public. A function local to this file is enough.

The condition first asks whether the state is reached. If not, it counts its own tests and queues a cast once `kShotTicks` tests have passed since the last one. The counter starts at `kShotTicks`, so the very first test already shoots. `waitUntil` tests before each tick, so the casts are 90 ticks apart, the same time a single shot is given to fly. The orb is taken once beforehand, as `commandCast` does it, and the hero should then keep holding that element.

Two situations must hold a shot back. While a conversation or a film runs, the hero is not in control and a cast makes no sense. The counter keeps rising meanwhile, so the next shot goes out on the first test with the hero in control again. The other case is a room change during the wait: the point belongs to the old room, and shooting at the same coordinates elsewhere would be wrong. I therefore copy the room's name before the first tick and shoot only while the loaded room still has that name. The awaited state remains that of the first room, so a reaction that also moves the party elsewhere still counts.

Take `shoot 2 18 3` in a room whose state becomes 3 only after the third hit. Today the 3 is ignored: one cast goes out, 90 ticks pass and the step returns true with the state still short of 3. With the change, casts go out on the first test and then 90 and 180 ticks later, and the step returns true on the first test that finds state 3. If the room already has state 3, the orb is taken, one tick runs and the step succeeds without a cast. `shoot 2 18` still makes its one cast, runs its 90 ticks and returns true.

Failure comes from `waitUntil`: "Held tot" for a dead hero, or its message about the limit. With three words used up there is no room for a limit in the line, so it has to be a constant. I choose 6000 ticks, the same value as `kAttackLimit`, which allows up to 67 casts. The 20000 of `kCastLimit` would only delay the report of a zone that never reacts.

One compatibility point matters: a third word on a `shoot` line is ignored today and will now be read as a state. `leadingInt` gives 0 for a word that does not begin with a number, so a stray remark would mean state 0. The existing routes should be checked for such lines. An empty third word selects the single shot, which keeps state 0 usable as an explicit target. The zone search moves into a small function of its own and still returns the first match, and the messages for a missing room or zone stay the same.

A test should pin down four things: two words give exactly one cast and 90 ticks after it; three words repeat the cast at 90-tick intervals and stop once the state is there; a state that already holds causes no cast; and a state that never comes fails at 6000 ticks. A room change during the wait is worth a case too, with no further casts in the new room.

@@ -1,6 +1,6 @@
 // The autopilot's words of fights and magic: the heal help, the automatic
 // attack, a whole fight, an attack on one figure, casting at a figure and
-// at a click zone.
+// at a click zone, there once or until the room has a given state.
 
 #include <string>
 
@@ -15,6 +15,7 @@
 constexpr std::int32_t kAttackLimit = 6000;
 constexpr std::int32_t kCastLimit = 20000;
 constexpr std::int32_t kShotTicks = 90;  // the spell flies to the zone
+constexpr std::int32_t kShootLimit = 6000;  // for all shots until a room state
 
 // Switches the automatic attack on for its lifetime; off again on every
 // way out, an exception included.
@@ -28,6 +29,31 @@
  private:
   game::PlayAssist& aids_;
 };
+
+// The room's first click zone of that id, or null.
+const game::ClickZone* findClickZone(const game::Room& room, std::int32_t zone) {
+  for (const game::ClickZone& candidate : room.clickZones) {
+    if (candidate.id == zone) return &candidate;
+  }
+  return nullptr;
+}
+
+// The room has the state; meanwhile a cast of the held element at the
+// point, on the first test and then every kShotTicks tests. A shot that is
+// due waits while the hero is not in control or another room is loaded.
+WaitCondition shotsUntilStateCondition(Autopilot& autopilot, const std::string& room, std::int32_t state,
+                                       Vec3 point) {
+  return [&autopilot, room, point, reached = autopilot.roomStateCondition(room, state),
+          sinceShot = kShotTicks]() mutable {
+    if (reached()) return true;
+    if (++sinceShot < kShotTicks) return false;
+    const game::Room* loaded = autopilot.world.room.get();
+    if (loaded == nullptr || loaded->name != room || !autopilot.heroInControl()) return false;
+    sinceShot = 0;
+    autopilot.world.queueCommand(game::initCastCommand(false, 0, point));
+    return false;
+  };
+}
 
 }  // namespace
 
@@ -57,21 +83,21 @@
   return waitUntil(castTargetGoneCondition(step.arguments[1]), wordAsInt(step.arguments[2], kCastLimit));
 }
 
+// Element, click zone and, if wanted, a room state: without the state one
+// shot at the zone's centre, with it shots until this room has the state.
 bool Autopilot::commandShoot(const RouteStep& step) {
   if (!waitFree(kFreeLimit)) return false;
   if (world.room == nullptr) return fail("kein Raum geladen");
-  const std::int32_t zone = leadingInt(step.arguments[1]);
-  const game::ClickZone* found = nullptr;
-  for (const game::ClickZone& candidate : world.room->clickZones) {
-    if (candidate.id == zone) {
-      found = &candidate;
-      break;
-    }
-  }
+  const game::ClickZone* found = findClickZone(*world.room, leadingInt(step.arguments[1]));
   if (found == nullptr) return fail("keine Fläche " + step.arguments[1]);
+  const std::string room = world.room->name;  // a tick may change the room
   const Vec3 point = found->centre;
   world.queueCommand(game::makeOrbCommand(step.number, -1, -1));
   tick();
+  if (!step.arguments[2].empty()) {
+    const std::int32_t state = leadingInt(step.arguments[2]);
+    return waitUntil(shotsUntilStateCondition(*this, room, state, point), kShootLimit);
+  }
   world.queueCommand(game::initCastCommand(false, 0, point));
   for (std::int32_t i = 0; i < kShotTicks; ++i) tick();
   return true;
